The distance, direction and ST angle cases use points whose angles are all multiples of 45 degrees, or round to a full circle. Every expected angle therefore reads the same in decimal degrees as in ddd.mmss, so a mistake in that conversion would pass. We want cases with real minutes and seconds, in the fields and in the labels on the plan. The ST cases should also compare the distance B-C each time, and the distance test should show the rounded plane distance with truncation and the spherical distance off, so that always truncating would be caught.

The direction cases expect 45.0000, 270.0000, 0.0000 and 225.0000, and the ST cases expect 90.0000, 270.0000 and 45.0000. The fields are meant to hold ddd.mmss, but with zero minutes and zero seconds that text is identical to decimal degrees with four places. If the conversion to degrees, minutes and seconds dropped out of either routine, these tables would still match. The "Almost" case does exercise the rounding of seconds at the full circle, but its result is again 0.0000.

What I need is a point whose direction has minutes and seconds that decimal degrees cannot imitate. I choose 30 degrees 15 minutes 20 seconds at 1000 m from O, which gives x 863.7867 and y 503.8578 to a tenth of a millimetre. In ddd.mmss the direction is 30.1520, while in decimal degrees it would be 30.2556. The two texts differ already at the first decimal, so a mix-up cannot hide behind rounding.

The four-decimal coordinates deserve a check, because the seconds must not sit on a rounding edge. With these values the distance comes to about 1000.00007 m and the direction to about 20.007 seconds past 30 degrees 15 minutes. Both are well away from a change of the last printed digit. I also like the round 20 seconds because the text stays the same under a coarser least count of 5, 10 or 20 seconds, so the case tests the conversion and not some angle setting.

In the direction table I use the point in three ways. O to Skew expects 30.1520, Skew to O expects 210.1520, and the mirrored point SkewW with negative y expects 329.4440. The mirrored direction is about 39.993 seconds past 329 degrees 44 minutes, so it needs the seconds to be rounded, which the "Almost" case already relies on in this routine. In decimal degrees that direction would be 329.7444. I give Skew a height of 8.25 against the 10 of O, so the height difference is -1.750 one way and 1.750 the other. SkewW has no height and expects an empty field, as the existing cases do for a B without height.

For the ST table the same point serves as C with B at O. From N the angle is 30.1520. From E, whose direction is 90 degrees, the angle runs on past north and is 300.1520, in line with the 270.0000 that E to N already expects. A-B stays 100 m in both, which matters because the loop compares txtKyori with 100.000 for all the cases. That is why I keep Skew as C and do not use it as A.

The ST loop reads back txtKyori and txtVerti but leaves txtTen alone, although the routine computes both A-B and B-C. Since the new C lies at 1000 m and the others at 100 m or 141.421 m, it is natural to let the table carry the expected B-C distance and compare it each time. A swap of the two distances, or a stale value left from the previous case, then shows up at the case that causes it.

The distance test has a similar blind spot. It switches DistTruncate on at once and expects 12.345 for the 12.3459 m from O to Odd. Within this test nothing shows what the same pair gives with the setting off. I start with the settings at the defaults of the fixture, where the result is rounded to 12.346, and only then switch truncation on. A routine that always truncated would give 12.345 in both places and fail the first check.

F1 and F2 fit the same opening. They lie 1000.0006 m apart, and with the spherical setting off the plane distance reads 1000.001. The test already expects 999.978 and 999.977 for that pair later on, so the plain figure gives those two something to be read against and shows that the scale factor is not applied unasked.

The plan labels need their own case, because a label is text handed to Place_Text_Along_Line or Place_Angle_Text and could be formatted apart from the field. I put this in a separate test that runs the three directions and checks that the last line label is of kind 1, is blue and carries the ddd.mmss text. For the ST calculation it checks that one angle text is placed at O towards Skew, reading 30.1520. The numeric angle handed along must still be in radians, about 0.52806, and I allow 1e-6 because the coordinates are themselves rounded.

Order matters in two places. Load_Points numbers the points in the order in which they are given, so the two new ones go at the end, and the indices of the existing points do not move. In both tables I insert the new cases before the existing last one, because the checks that follow the loops probably look at the calls of that last case.

One alternative is to derive the expected texts in the test with Convert_To_Dms and Format_Angle_Dms. I decide against it, because an error in those routines would then appear on both sides of the comparison and cancel out. Written-out texts keep the test independent and match the style of the tables. I also leave the combination of truncation with the plane distance of F1 and F2 out, since the rounded and the truncated results are already told apart by Odd.

@@ -11,7 +11,9 @@
     Cogo_Test::SetUp();
     Load_Points({{"O", 0, 0, 10}, {"NE", 100, 100, 12.5}, {"W", 0, -50}, {"N", 100, 0}, {"E", 0, 100},
                  {"Almost", 100, -0.000193925}, {"Odd", 12.3459, 0}, {"F1", 0, 100000},
-                 {"F2", 1000.0006, 100000}});
+                 {"F2", 1000.0006, 100000},
+                 // 1000 m from O at 30 15 20 (30.2556 in decimal degrees) and, mirrored, at 329 44 40.
+                 {"Skew", 863.7867, 503.8578, 8.25}, {"SkewW", 863.7867, -503.8578}});
   }
 };
 
@@ -27,6 +29,9 @@
       {"O", "NE", "141.421", "45.0000", "2.500"},
       {"O", "W", "50.000", "270.0000", ""},          // B without height
       {"O", "Almost", "100.000", "0.0000", ""},      // 359 59 59.6 rounds up to a full circle
+      {"O", "Skew", "1000.000", "30.1520", "-1.750"},   // ddd.mmss, not decimal degrees
+      {"Skew", "O", "1000.000", "210.1520", "1.750"},
+      {"O", "SkewW", "1000.000", "329.4440", ""},
       {"NE", "O", "141.421", "225.0000", "-2.500"},
   };
   WorkMode = ModeDistanceDirection;
@@ -53,8 +58,15 @@
     const char* a;
     const char* c;
     const char* angle;
+    const char* bc;   // the distance B-C
   };
-  const Case cases[] = {{"N", "E", "90.0000"}, {"E", "N", "270.0000"}, {"N", "NE", "45.0000"}};
+  const Case cases[] = {
+      {"N", "E", "90.0000", "100.000"},
+      {"E", "N", "270.0000", "100.000"},
+      {"N", "Skew", "30.1520", "1000.000"},
+      {"E", "Skew", "300.1520", "1000.000"},   // on past north
+      {"N", "NE", "45.0000", "141.421"},
+  };
   WorkMode = ModeStCalc;
   for (const auto& c : cases) {
     screen.calls.clear();
@@ -62,6 +74,7 @@
     Calc_ST_Angle_Distance(screen, 0);
     EXPECT_EQ(Get(u"txtKyori"), QStringLiteral("100.000"));
     EXPECT_EQ(Get(u"txtVerti"), QString::fromUtf8(c.angle)) << c.a << c.c;
+    EXPECT_EQ(Get(u"txtTen"), QString::fromUtf8(c.bc)) << c.a << c.c;
   }
   const auto arc = screen.Calls_Named("Draw_Arc_Between_Points");
   ASSERT_EQ(arc.size(), 1u);
@@ -93,6 +106,14 @@
 }
 
 TEST_F(Inverse, TruncatedAndSphericalDistances) {
+  // With both settings off: the plane distance, rounded to the millimetre.
+  Give("O", "Odd");
+  Calc_Distance_Direction(screen, 1);
+  EXPECT_EQ(Get(u"txtSuihei"), QStringLiteral("12.346"));
+  Give("F1", "F2");
+  Calc_Distance_Direction(screen, 1);
+  EXPECT_EQ(Get(u"txtSuihei"), QStringLiteral("1000.001"));
+
   DistTruncate = 1;
   Give("O", "Odd");
   Calc_Distance_Direction(screen, 1);
@@ -108,4 +129,37 @@
   EXPECT_EQ(Get(u"txtKyori"), QStringLiteral("999.977"));
 }
 
+// The labels on the plan carry the minutes and seconds too.
+TEST_F(Inverse, PlanLabelsInMinutesAndSeconds) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* direction;
+  };
+  const Case cases[] = {{"O", "Skew", "30.1520"}, {"Skew", "O", "210.1520"}, {"O", "SkewW", "329.4440"}};
+  WorkMode = ModeDistanceDirection;
+  for (const auto& c : cases) {
+    screen.calls.clear();
+    Give(c.a, c.b);
+    Calc_Distance_Direction(screen, 0);
+    const auto labels = screen.Calls_Named("Place_Text_Along_Line");
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels.back().values[0], 1);
+    EXPECT_EQ(labels.back().colour, ColorBlue);
+    EXPECT_EQ(labels.back().text, QString::fromUtf8(c.direction)) << c.a << c.b;
+  }
+
+  WorkMode = ModeStCalc;
+  screen.calls.clear();
+  Give("N", "O", "Skew");
+  Calc_ST_Angle_Distance(screen, 0);
+  const auto angle = screen.Calls_Named("Place_Angle_Text");
+  ASSERT_EQ(angle.size(), 1u);
+  EXPECT_EQ(angle[0].values[0], Index_Of("O"));
+  EXPECT_EQ(angle[0].values[1], Index_Of("Skew"));
+  // The angle itself stays in radians; the coordinates are rounded to 0.1 mm.
+  EXPECT_NEAR(angle[0].values[2], (30 + 15 / 60.0 + 20 / 3600.0) * Pi / 180, 1e-6);
+  EXPECT_EQ(angle[0].text, QStringLiteral("30.1520"));
+}
+
 }  // namespace
